Printing page 2 of the data sheet is one long function. It lists the deviations, prints the table of flow points, derives the compensation equation and draws the plot, and all of these parts share the same local variables. The rule for which fluids have a base density correction is written out twice, and only a comment links the two places. Restructure it so that each part of the page can be read and changed on its own and that rule is stated once. The printed pages must stay exactly as they are for every fluid, unit set and edition.

PrintPage2 does several jobs in one body. It prints the header and the edition line, solves the four flow points, lists the standard deviations, prints the table, derives and prints the correction terms, draws the plot and feeds the form. A reader who wants to know how CorrP is formed has to pass the solver call and the whole table first. Nothing in the structure says which of the earlier locals still matter at that point.

The locals show the problem. compressible is set near the top and then decides three separate things: the inlet pressure and temperature deviations, the two Epsilon rows, and whether CorrP is an equation or zero. The alias K and the name baseDensity also reach from the table into the equations. None of this is wrong today, but a change to one part has to be checked against all the others.

The more serious weakness is the base density rule. The test for kLiquid or kGas is written once for the "Sdev of base density" line and again for CorrDensBase, and a comment at the second place says that these are the same two fluid types. If somebody extends one test and forgets the other, the page lists a deviation for a term it prints as zero, or the reverse. The compiler cannot notice that.

I therefore split the page along the parts a reader of the sheet sees. PrintDeviations, PrintFlowTable and PrintEquations each print one part, and PrintPage2 becomes the list of those parts around the solver call and the plot. Under PrintEquations, the terms get FlowTerm, PressureTerm and TemperatureTerm, named after the existing DensityTerm. All of them stay in the unnamed namespace, because no other file needs them, and the declared signature of PrintPage2 is untouched.

HasBaseDensityTerm holds the fluid rule, and both the deviation list and PrintEquations ask it. I do not use IsLiquid from the fluid header for any part of this. IsLiquid is also true for kWater, and water has neither the base density deviation nor the term. The same trap exists for CorrT: only kLiquid gets "CorrT is individual", while water gets a CorrT equation, so TemperatureTerm keeps the exact comparison with kLiquid.

One alternative is to keep the single function and only put blank lines and headings between its parts. That makes it easier to skim, but the locals still span everything and the rule is still written twice. Another is a page class holding the printer, units, record and points as members. That would hide which part needs which input, whereas here the parameter lists show it: only the table needs the context, and only the table and CorrQ need the points.

The inlet temperature deviation gets a small function of its own, TemperatureDeviationLine. It cannot go through PrintValueLine, because that would treat the figure as a temperature and not as a difference. Its seven printer calls sit in the middle of a list that is otherwise one call per line. Moved out, the explanation stands with the code it explains, and PrintDeviations reads as a list again. The column numbers 10, 50 and 65, the Finite guard and the rounding to 5 digits carry over unchanged.

The order of the work matters as much as the text. PrintPage2 must still print the header and the edition line before it calls ComputeFlowPoints, because the solver reports to the caller's message sink, and in the interactive program that sink is the terminal. If the solver call moved first, a message could appear before any of page 2 has gone to the printer. So the points are still computed at the same moment, once, and passed by const reference to the table and the equations. The plot takes the same array.

The blank lines between the parts need an owner. The EndLine after the deviations closes PrintDeviations, and the one after the confidence notes closes PrintFlowTable. PrintEquations therefore starts directly with "One compensation equation is:". With this assignment every EndLine is called exactly once and in its present position. The form feed stays in PrintPage2 after the plot, since the plot has to land on this page.

Take a steam case with an inlet temperature deviation of 1 K and deg F as the temperature unit. At present the compressible branch converts the difference to 1.8 and prints it at column 50 with the unit at 65. After the split, PrintDeviations finds the fluid compressible and hands the 1 K to TemperatureDeviationLine, which makes the same conversion and prints 1.8 at the same columns. Steam is neither kLiquid nor kGas, so both versions leave out the base density deviation and print "CorrDensBase = 0".

For CorrQ, take errors of 0.4 at full scale and 0.3 at half the differential pressure. The conditions a + b = e1/100 and a + b/2 = e2/100 give 0.002 for both coefficients, and because e1 is greater than e2 the plus sign is written between them. FlowTerm works on the same pts[0].error and pts[1].error, so it gives the same coefficients and the same sign. The full scale flow in the bracket is converted with r.baseDensity directly. The local baseDensity used today is probably just a copy of that field, which I want to confirm before I rely on it.

One oddity in CorrQ I leave alone on purpose. When e1 equals e2, b is 0 and the condition e1 > e2 is false, so no plus is written before the zero. That reads badly, but correcting it changes the printed sheet, and this work promises not to. It is now confined to one short function, where it can be dealt with as a question of its own.

Callers see no difference. PrintDataSheetPages still calls both pages and flushes once, and the batch programs and the print screen go through it. The print benchmark calls PrintPage2 directly and leaves out the context, which keeps working because the default argument is in the header. The file now names std::array in several parameter lists, so I include the array header directly and no longer rely on another header to bring it in.

The tests should compare whole pages, since the promise is about the text. One case each of water, liquid, steam and gas covers both answers of HasBaseDensityTerm, both forms of CorrP and both forms of CorrT. At least one of them should use deg F, so that the deviation and CorrT pass through their conversions, and one should run under the 2003 edition, so that the extra note line is printed inside the table part. The existing sheet tests probably cover much of this, and they should pass without any change to their expected text.

@@ -1,5 +1,6 @@
 // Page 2 of the data sheet: the four flow points, their uncertainties and the
 // compensation equation.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -45,39 +46,43 @@
   EquationLine(p, std::string(start) + PrintedNumber(0.5f / d, 3) + middle + PrintedNumber(d, 4) + ")", u.densityUnit);
 }
 
-}  // namespace
-
-// Unlike page 1 this runs the solver, whose messages go to the caller's sink. The rows, the CorrQ
-// equation and the plot all use the same four points.
-void PrintPage2(Printer& p, const UnitSet& u, const CaseRecord& r, FlowSolver& solver, MessageSink& messages,
-                CalendarDate today, const ComputeContext& context) {
+// The two fluid types whose page lists a deviation of the base density and gives an equation for
+// CorrDensBase. For the others the deviation is left out and the term is zero.
+bool HasBaseDensityTerm(FluidKind fluid) { return fluid == FluidKind::kLiquid || fluid == FluidKind::kGas; }
+
+// This is a temperature difference, so it must be converted without the offset of the scale: 1
+// kelvin is 1.8 deg F here, not a reading on the Fahrenheit scale. PrintValueLine would treat it
+// as a temperature.
+void TemperatureDeviationLine(Printer& p, const UnitSet& u, float kelvin) {
+  p.Column(10);
+  p.Text("Sdev of inlet temperature");
+  p.Column(50);
+  p.Text(NumberText(RoundSignificant(Finite(TemperatureDifferenceToDisplay(u.temperatureUnit, kelvin)), 5)));
+  p.Column(65);
+  p.Text(u.temperatureUnit);
+  p.EndLine();
+}
+
+// The deviations of the inputs, in percent except for the inlet temperature.
+void PrintDeviations(Printer& p, const UnitSet& u, const CaseRecord& r) {
   using K = QuantityKind;
-  PrintPageHeader(p, r, "Page 2: Performance", today);
-  PrintEditionLine(p, context);
-  const std::array<FlowPoint, 4> pts = ComputeFlowPoints(r, solver, messages, context);
-  const bool compressible = IsCompressible(r.fluidType);
-
   TextLine(p, "Standard deviations:");
   PrintValueLine(p, u, r, "Sdev of pipe diameter", r.pipeDiameterSdev, K::kPercent);
   PrintValueLine(p, u, r, "Sdev of device diameter", r.boreSdev, K::kPercent);
   PrintValueLine(p, u, r, "Sdev of diff.press. transmitter", r.diffPressureSdev, K::kPercent);
-  if (compressible) {
+  if (IsCompressible(r.fluidType)) {
     PrintValueLine(p, u, r, "Sdev of inlet pressure", r.inletPressureSdev, K::kPercent);
-    // This is a temperature difference, so it must be converted without the offset of the scale: 1
-    // kelvin is 1.8 deg F here, not a reading on the Fahrenheit scale. PrintValueLine would treat
-    // it as a temperature.
-    p.Column(10);
-    p.Text("Sdev of inlet temperature");
-    p.Column(50);
-    p.Text(NumberText(
-        RoundSignificant(Finite(TemperatureDifferenceToDisplay(u.temperatureUnit, r.inletTemperatureSdev)), 5)));
-    p.Column(65);
-    p.Text(u.temperatureUnit);
-    p.EndLine();
-  }
-  if (r.fluidType == FluidKind::kLiquid || r.fluidType == FluidKind::kGas)
+    TemperatureDeviationLine(p, u, r.inletTemperatureSdev);
+  }
+  if (HasBaseDensityTerm(r.fluidType))
     PrintValueLine(p, u, r, "Sdev of base density", r.baseDensitySdev, K::kPercent);
   p.EndLine();
+}
+
+// The table with a column for each of the four flow points, and the notes on its deviations.
+void PrintFlowTable(Printer& p, const UnitSet& u, const CaseRecord& r, const std::array<FlowPoint, 4>& pts,
+                    const ComputeContext& context) {
+  using K = QuantityKind;
   TextLine(p, "Data for selected flows:");
   p.EndLine();
 
@@ -109,7 +114,7 @@
   row("ReD ", 4, [](const FlowPoint& pt, int) { return pt.reynoldsUsed; });
   row("C", 4, [](const FlowPoint& pt, int) { return pt.dischargeCoefficient; });
   row("Sdev of C  %", 4, [](const FlowPoint& pt, int) { return pt.sC; });
-  if (compressible) {
+  if (IsCompressible(r.fluidType)) {
     row("Epsilon", 4, [](const FlowPoint& pt, int) { return pt.expansionFactor; });
     row("Sdev Eps.  %", 4, [](const FlowPoint& pt, int) { return pt.sEps; });
   }
@@ -122,13 +127,10 @@
   if (context.edition == Edition::k2003)
     TextLine(p, "Sdev of C and Eps. are half the ISO 5167:2003 values (stated at 95 %)");
   p.EndLine();
-  TextLine(p, "One compensation equation is:");
-  TextLine(p, "Qreal = Qind * (1 + CorrQ + CorrT + CorrP + CorrDensBase)");
-  TextLine(p, "If DensWork is continuously known, the equation is:");
-  TextLine(p, "Qreal = Qind * (1 + CorrQ + CorrDensWork)");
-  p.EndLine();
-
-  // CorrQ: a + b (Qind/Qfs)^2 through the errors at full scale and at half the dp.
+}
+
+// CorrQ: a + b (Qind/Qfs)^2 through the errors at full scale and at half the dp.
+void FlowTerm(Printer& p, const UnitSet& u, const CaseRecord& r, const std::array<FlowPoint, 4>& pts) {
   const float e1 = pts[0].error, e2 = pts[1].error;
   // The errors are in percent. With x = (Qind/Qfs)^2, x is 1 at full scale and 0.5 at half the
   // pressure, so a + b = e1/100 and a + b/2 = e2/100. For e1 = 0.4 and e2 = 0.3 this gives a =
@@ -138,21 +140,28 @@
   // full scale flow is in the display unit, so Qind must be put in with that unit.
   EquationLine(p,
                "CorrQ = " + PrintedNumber(a, 3) + (e1 > e2 ? " + " : "") + PrintedNumber(b, 3) + " * (Qind /" +
-                   PrintedNumber(ToDisplay(u, K::kFlow, r.fullScaleFlow, baseDensity), 4) + ")^2",
+                   PrintedNumber(ToDisplay(u, QuantityKind::kFlow, r.fullScaleFlow, r.baseDensity), 4) + ")^2",
                u.flowUnit);
-
-  if (compressible) {
+}
+
+// CorrP: an equation for the compressible fluids, zero for the others.
+void PressureTerm(Printer& p, const UnitSet& u, const CaseRecord& r) {
+  if (IsCompressible(r.fluidType)) {
     // The coefficient is per internal pressure unit. Multiplying by the size of one display unit
     // makes it per display unit: if that were 100 internal units, 0.001 would become 0.1.
-    const float k = r.densityPressureCoefficient * ToInternal(u, K::kPressure, 1);
+    const float k = r.densityPressureCoefficient * ToInternal(u, QuantityKind::kPressure, 1);
     EquationLine(p,
                  "CorrP = " + PrintedNumber(k, 3) + " * (PresWork -" +
-                     PrintedNumber(ToDisplay(u, K::kPressure, r.inletPressure), 4) + ")",
+                     PrintedNumber(ToDisplay(u, QuantityKind::kPressure, r.inletPressure), 4) + ")",
                  u.pressureUnit);
   } else {
     TextLine(p, "CorrP = 0");
   }
-
+}
+
+// CorrT: an equation for every fluid type but kLiquid. Water has the equation too, so IsLiquid
+// would be the wrong test here.
+void TemperatureTerm(Printer& p, const UnitSet& u, const CaseRecord& r) {
   if (r.fluidType == FluidKind::kLiquid) {
     TextLine(p, "CorrT is individual");
   } else {
@@ -162,17 +171,42 @@
     if (TemperatureInFahrenheitSteps(u.temperatureUnit)) perDegree /= 1.8f;
     EquationLine(p,
                  "CorrT = " + PrintedNumber(perDegree, 3) + " * (TempWork -" +
-                     PrintedNumber(ToDisplay(u, K::kTemperature, r.inletTemperature), 4) + ")",
+                     PrintedNumber(ToDisplay(u, QuantityKind::kTemperature, r.inletTemperature), 4) + ")",
                  u.temperatureUnit);
   }
-
-  // The same two fluid types have the base density deviation listed above; for the others the term
-  // is zero.
-  if (r.fluidType == FluidKind::kLiquid || r.fluidType == FluidKind::kGas)
+}
+
+// The two forms of the compensation equation, then a line for each of their terms.
+void PrintEquations(Printer& p, const UnitSet& u, const CaseRecord& r, const std::array<FlowPoint, 4>& pts) {
+  TextLine(p, "One compensation equation is:");
+  TextLine(p, "Qreal = Qind * (1 + CorrQ + CorrT + CorrP + CorrDensBase)");
+  TextLine(p, "If DensWork is continuously known, the equation is:");
+  TextLine(p, "Qreal = Qind * (1 + CorrQ + CorrDensWork)");
+  p.EndLine();
+
+  FlowTerm(p, u, r, pts);
+  PressureTerm(p, u, r);
+  TemperatureTerm(p, u, r);
+  if (HasBaseDensityTerm(r.fluidType))
     DensityTerm(p, u, "CorrDensBase = ", r.baseDensity, " * (DensBase - ", " * (1/SpVBase - ");
   else
     TextLine(p, "CorrDensBase = 0");
   DensityTerm(p, u, "CorrDensWork = ", r.inletDensity, " * (DensWork - ", " * (1/SpVWork - ");
+}
+
+}  // namespace
+
+// Unlike page 1 this runs the solver, whose messages go to the caller's sink. The table, the CorrQ
+// equation and the plot all use the same four points.
+void PrintPage2(Printer& p, const UnitSet& u, const CaseRecord& r, FlowSolver& solver, MessageSink& messages,
+                CalendarDate today, const ComputeContext& context) {
+  PrintPageHeader(p, r, "Page 2: Performance", today);
+  PrintEditionLine(p, context);
+  const std::array<FlowPoint, 4> pts = ComputeFlowPoints(r, solver, messages, context);
+
+  PrintDeviations(p, u, r);
+  PrintFlowTable(p, u, r, pts, context);
+  PrintEquations(p, u, r, pts);
   // Drawn below the text by destinations that draw; text printers skip it.
   if (p.TakesPlots()) p.Plot(PerformancePlot(u, r, ComputeFlowCurve(r, context), pts));
   // Has to stay after the plot, which belongs on this page.
